The optimizer value types are compared by value in the driver tests, so a case or field missing from a comparison would let those tests pass wrongly. The equality tests here cover only part of that ground. Some blocker and limitation cases are never told apart from the rest, several payloads are never varied, and most diagnostics fields and the numeric search limits are not checked at all. Please extend the equality tests to every blocker and limitation case with its payload, every diagnostics field and every search limit field. A failure should identify the values involved. Existing checks stay.

The header comment of this test file states why equality matters here: the driver tests compare blockers, limitations and diagnostics by value, and they would pass wrongly if a field were left out of the comparison. The equality tests are therefore the safeguard for other tests, and a gap in them weakens everything that relies on `==`. I want them to cover all the cases and fields of these types, where today they check a selection.

The gap is easiest to see for the diagnostics. The test of the shared empty value asserts that it equals a default-constructed `OptimizationActivityDiagnostics`, that the mapped weight is absent, and that two calls return the same address. Equality between two empty values holds whether or not a field takes part in the comparison, so this test cannot reveal a forgotten field. The type has seven counts, one optional weight and three lists, and each needs a value that differs from the empty one in that field alone.

The search limits have the same weakness. The test about the page maximum compares an absent maximum with a present one, and 1 with 2, while the other three numbers stay at 1, 1 and 0 on both sides. If the assignment limit dropped out of the comparison, these assertions would still hold. Two limits that allow very different amounts of work would then count as equal.

Blockers and limitations are more exposed, because their `operator==` is not defaulted. Each one compares the case and then the payload that belongs to that case, which probably means a branch per case or group of cases. Code of that shape goes wrong one case at a time: a new case falls into the wrong group, and its payload is silently ignored. Checking a few cases says little about the others, so I want one value for each case.

I first considered continuing with individual `EXPECT_NE` lines. With nineteen limitation cases there are 171 unordered pairs, and nobody would write or maintain that many assertions. Comparing only neighbouring cases would be shorter, but it would miss two distant cases that are confused with each other. A list with every pair compared in a loop gives full coverage, and its length grows only with the number of cases.

That loop becomes a small template, `expectPairwiseDistinct`, because the same check serves four types. It copies the list and compares each value with each copy, expecting equality exactly when the two indexes match. The copy matters for the matching index, because it makes that comparison run between two separate objects rather than between an object and itself. Visiting both orders also catches a comparison that is not symmetric.

On failure the helper prints the two indexes. I do not rely on a readable form of the values, since they are plain structs, and I do not want to write a printer just for this. The lists are short and hold one value per row, so an index leads straight to the row, and the test name says which type is meant. The helper uses `EXPECT_EQ`, so the loop carries on and reports every confused pair in one run.

For the limitations the choice of payloads decides whether the test is sharp. If `widgetConsolidationHeuristic` carried 2 and `reportedPageMaximum` carried 3, the pair would differ even with the case ignored. I therefore give cases that use the same payload field the same value in it: 2 for numbers, "a" for identifiers, "p1" for pages. Any two cases that carry the same fields are then separated by the case alone. The existing assertion with 2000 on both sides already follows this idea for one pair.

As an example, suppose the comparison treated `noUsableTransitionData` and `activityArithmeticCapped` as the same case. The existing lines in this test compare 2000 with 2000 across two cases, 15 with 15, and "a" with "b" for an unavailable app identifier, so they do not notice. In the new list these two values have indexes 16 and 18, so the loop expects false, gets true, and reports "values 16 and 18" and then "values 18 and 16".

Telling cases apart does not show that a payload is compared, because a list with one value per case never holds the same case twice. A separate test covers that by pairing two values of one case with different payloads. `reportedPageMaximum` shows the need: beside it stands an assertion that 15 equals 15, which would also hold if the number were ignored. The new test expects 15 and 16 to differ, and it does the same for the other cases whose payload has not been varied so far.

For blockers I use the same two steps. One list holds a value for each of the nine cases, with the three page cases sharing "p1" and `invalidLayout` carrying an empty issue list. Two further assertions vary the page of `unknownPageVisibility` and `emptyOrdinaryPage`. The existing check that a payload-free case ignores a stray `pageID` stays as it is, since it states the opposite rule and the list does not replace it.

For the diagnostics I start from an empty value and append one value per field with only that field changed. Pointers to members keep this compact: one loop sets each count to 1, and another sets each list to {"x"}. The weight is set to 0 rather than 1, because an absent weight and a weight of 0 must stay distinct. If `dockTransitionCount` were left out of the comparison, the value at index 4 would equal the empty value at index 0, and the helper would report that pair, whereas the present empty-value test would still pass.

The search limits need five rows: a base of four ones and four rows that each raise one number to 2. The pairs with the base isolate one field each. The pairs among the other rows differ in two fields and add little, but they cost nothing and are still correct expectations. The distinction between an absent and a present page maximum remains in the existing test, so I do not repeat it.

Every one of these checks should hold for the program as it stands. The diagnostics and limits use defaulted comparisons, and the documented rule for blockers and limitations is the case followed by the payload it carries. No production code changes. The header comment speaks only of building two values that differ in one respect, so it needs a sentence about the lists. One limit remains: a field or case introduced later must be given its own row by hand, because nothing forces these lists to follow the types.

@@ -4,8 +4,9 @@
  * single field, so a failure points at one bound. The equality tests build two values that differ
  * in one respect and expect them to compare unequal, because the driver tests compare blockers,
  * limitations and diagnostics by value and would pass wrongly if a field were left out of the
- * comparison. Duplicate removal and the shared empty diagnostics value are checked on the same
- * footing.
+ * comparison. Where a type has many cases or fields, a list holds one value for each of them and
+ * all pairs are compared. Duplicate removal and the shared empty diagnostics value are checked on
+ * the same footing.
  */
 #include "TessaloomLayout/optimizer/OptimizationTypes.h"
 
@@ -28,6 +29,18 @@
 // above 1" would accept it. The NaN rows below force the check to be written so that NaN fails.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects each value to equal its own copy and to differ from all the others, in both orders. The
+// printed indexes are positions in the list and identify the pair.
+template <class T>
+void expectPairwiseDistinct(const std::vector<T>& values) {
+  const std::vector<T> copies = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+    }
+  }
+}
 
 // --- Preferred reach -----------------------------------------------------------------
 
@@ -100,6 +113,17 @@
   EXPECT_NE(one, (OptimizationSearchLimits{1, 1, 0, 2}));
 }
 
+TEST(OptimizationSearchLimitsEquality, ComparesAllFourFields) {
+  // Each row after the first changes one field of the first.
+  expectPairwiseDistinct<OptimizationSearchLimits>({
+      {1, 1, 1, 1},
+      {2, 1, 1, 1},
+      {1, 2, 1, 1},
+      {1, 1, 2, 1},
+      {1, 1, 1, 2},
+  });
+}
+
 // --- Activity values -----------------------------------------------------------------
 
 TEST(AppTransitionWeightEquality, ComparesAllFourFields) {
@@ -138,6 +162,24 @@
   B stray = B::invalidSearchLimits();
   stray.pageID = "p1";
   EXPECT_EQ(stray, B::invalidSearchLimits());
+}
+
+TEST(OptimizationBlockerEquality, TellsEveryCaseApart) {
+  using B = OptimizationBlocker;
+  // The three page cases share "p1", so only the case separates them.
+  expectPairwiseDistinct<B>({
+      B::invalidLayout({}),
+      B::unknownPageVisibility("p1"),
+      B::unresolvedGeometry("p1"),
+      B::emptyOrdinaryPage("p1"),
+      B::invalidPreferredReach(),
+      B::invalidSearchLimits(),
+      B::activityWeightArithmeticOverflow(),
+      B::noFeasibleLayout(),
+      B::dockReorganizationBlocked(),
+  });
+  EXPECT_NE(B::unknownPageVisibility("p1"), B::unknownPageVisibility("p2"));
+  EXPECT_NE(B::emptyOrdinaryPage("p1"), B::emptyOrdinaryPage("p2"));
 }
 
 TEST(OptimizationLimitationEquality, ComparesTheCaseThenEveryPayloadField) {
@@ -158,6 +200,47 @@
   EXPECT_NE(L::appBundleIdentifierUnavailable("a"), L::appBundleIdentifierUnavailable("b"));
 }
 
+TEST(OptimizationLimitationEquality, TellsEveryCaseApart) {
+  using L = OptimizationLimitation;
+  // Cases that share a payload field get the same value in it, so two cases that carry the same
+  // fields are told apart by the case alone.
+  expectPairwiseDistinct<L>({
+      L::assignmentSearchBounded(2),
+      L::cellSearchBounded("p1", 2),
+      L::currentPageSlotsOnly(true),
+      L::importedVisibilityAssumedForLocalPreview("p1"),
+      L::missingLaunchWeight("a"),
+      L::appBundleIdentifierUnavailable("a"),
+      L::invalidLaunchWeight("a"),
+      L::excludedInvalidTransitionWeights(2),
+      L::excludedUnmappedTransitions(2),
+      L::excludedDockTransitions(2),
+      L::excludedHiddenPageTransitions(2),
+      L::ambiguousBundleMapping("a"),
+      L::widgetConsolidationHeuristic(2),
+      L::reportedPageMaximum(2),
+      L::pageOrderSearchStaged(),
+      L::importedOrderUsedAsWorkingGeometry(),
+      L::noUsableTransitionData(),
+      L::noUsableLaunchData(),
+      L::activityArithmeticCapped(),
+  });
+}
+
+TEST(OptimizationLimitationEquality, NoticesAChangedPayloadInTheOtherCases) {
+  using L = OptimizationLimitation;
+  EXPECT_NE(L::assignmentSearchBounded(1), L::assignmentSearchBounded(2));
+  EXPECT_NE(L::importedVisibilityAssumedForLocalPreview("p1"), L::importedVisibilityAssumedForLocalPreview("p2"));
+  EXPECT_NE(L::missingLaunchWeight("a"), L::missingLaunchWeight("b"));
+  EXPECT_NE(L::invalidLaunchWeight("a"), L::invalidLaunchWeight("b"));
+  EXPECT_NE(L::ambiguousBundleMapping("a"), L::ambiguousBundleMapping("b"));
+  EXPECT_NE(L::excludedInvalidTransitionWeights(2), L::excludedInvalidTransitionWeights(3));
+  EXPECT_NE(L::excludedUnmappedTransitions(2), L::excludedUnmappedTransitions(3));
+  EXPECT_NE(L::excludedHiddenPageTransitions(2), L::excludedHiddenPageTransitions(3));
+  EXPECT_NE(L::widgetConsolidationHeuristic(2000), L::widgetConsolidationHeuristic(2001));
+  EXPECT_NE(L::reportedPageMaximum(15), L::reportedPageMaximum(16));
+}
+
 TEST(OptimizationLimitationDuplicates, KeepsTheFirstOfEachInOrder) {
   using L = OptimizationLimitation;
   // The fourth and fifth entries repeat the first and second and are dropped. The third stays
@@ -183,6 +266,23 @@
   EXPECT_EQ(&empty, &OptimizationActivityDiagnostics::empty());
 }
 
+TEST(OptimizationActivityDiagnosticsEquality, ComparesEveryField) {
+  using D = OptimizationActivityDiagnostics;
+  // Every value after the first differs from the empty one in a single field.
+  std::vector<D> values{D{}};
+  for (auto count : {&D::mappedTransitionCount, &D::excludedTransitionCount, &D::unmappedTransitionCount,
+                     &D::dockTransitionCount, &D::hiddenPageTransitionCount, &D::invalidTransitionWeightCount,
+                     &D::invalidLaunchWeightCount}) {
+    values.emplace_back().*count = 1;
+  }
+  values.emplace_back().mappedTransitionWeight = 0;
+  for (auto list : {&D::missingLaunchBundleIdentifiers, &D::appBundleIdentifiersUnavailable,
+                    &D::ambiguousBundleIdentifiers}) {
+    values.emplace_back().*list = {"x"};
+  }
+  expectPairwiseDistinct(values);
+}
+
 TEST(LayoutSwipeEstimateEquality, ComparesCostDiagnosticsBlockersAndBankCount) {
   LayoutSwipeEstimate a;
   a.cost = 2;
